The maxima tests check the BOM id dependence thinly. The per-type and container checks run on a single BOM id, the RAID checks by type on six, and the register steps of the group, device and backplane disk getters are discarded unchecked. A getter that misreads the BOM, or reads it where a fixed answer is due, could pass. Please cover known and unknown BOM ids in these tests. Calls checked for an out value should also have their steps, registers and held locks verified. Null refusals for BOM-driven types should be shown to come before the BOM is read.

These tests describe getters whose answers come from two sources. Some maxima are fixed, and others follow the BOM id in register 0x02. The boundary between the two is what a test here has to hold, and the present checks hold it firmly only at a few points.

The clearest gap is in StorageGoesByTheBomId. It walks through all 256 BOM ids, but after the group, device and backplane calls it runs clear_trace(), and its own comment says that their steps are not checked. If one of those getters read another register as well, or left out the lock, this test would still pass as long as the number came out right.

The second gap is the choice of BOM id. EveryDeviceTypeHasItsMaximumOrNone sets BOM 8 and stays there, while OnlyBackplanesAndNicCardsAreContainers and BackplaneTwoIsTheSmallOne set BOM 0 and stay there. RaidMaximaOfATypeGoByTheBomId takes six ids and checks no steps at all. ThisBoardHasAMaximumPerType sets no BOM, so it sees only the one that the board starts with.

The cause is the shape of expect. It compares the result, the out value and the text, and leaves the steps to a separate expect_steps call that each test has to remember. Some tests make that call and others do not. I therefore make the steps an argument of expect, so a call cannot be written without saying what it does on the board. The alternative is to add the missing expect_steps calls by hand, but the next test could then forget one again.

Since expect now sees the whole call, it also compares registers() and held_locks() before and after. InventoryTest::expect_calls already does this for tables of calls, so the getters that go through expect get the same guarantee. These are pure getters, so a changed register or a lock that stays held is always an error.

The fallback Storage{4, 1, 0} is spelled out in two tests today. More tests need it now, so storage_of gives the row of an id or the fallback. A second helper, disks_of, gives an empty optional for an unknown id. The two differ on purpose. get_disk_maximum writes 4 for an unknown id and returns 1, whereas the group and device getters refuse and write nothing, and the backplane getter succeeds with 0. An optional expresses the last two cases directly, as the optional itself or as value_or(0).

Running every type or index against all 256 BOM ids would mean more than 65,000 calls per getter, each with two register copies. I use the twelve ids of some_boms for those products instead. They are the four ids with their own row and eight without. Ids 2, 3, 10 and 11 matter most among the eight: get_current_board_type() accepts 0 to 3 and 8 to 11, so they belong to real board types and still have no storage row. A range check where an exact match is needed would show there. The disk and RAID tests that make only a few calls per id cover all 256.

BOM 5 is a useful example for the group getter with type 2. Under the present lines the call is expected to return -1, leave untouched_number in place and print no_type, and then its trace is thrown away. Under the new lines the same three results are expected, and the trace has to be exactly bom_read, which is lock, load 02, unlock. For the device getter on BOM 5 the result is -2 with no_bom followed by the hdd error line, again with one BOM read.

BOM 8 is a useful example for the backplanes. That id has 2 disks, so index 2 and index 3 both answer 2 and the number alone cannot tell them apart. The present test uses only BOM 0, where they answer 2 and 4. With the steps in place, index 2 must take none and index 3 must take one BOM read, so the two paths stay distinct even where their values agree. On BOM 5, index 3 must answer 0 and print no_bom, while index 2 still answers 2 silently.

For this_board I move the three cases by type into expect_of_this_board, because two tests need them now. The existing test keeps its check against the starting BOM with 4 disks. The new one, BomIdMovesOnlyTheDisksOfThisBoard, runs the same types across some_boms. Only type 2 may change there, and an unknown id must turn it into a refusal. The other types must give the same answer with no steps.

The RAID counters return their count directly and have no out argument, so they do not fit expect. In StorageGoesByTheBomId I keep the direct comparisons and check each counter's steps right after its call. Today three reads are compared as one list after the disk, RAID card and onboard RAID calls, which would also accept one getter reading twice and another not at all. Checking them one at a time closes that and makes the lambda that builds the tripled list unnecessary.

One expectation rests on inference. The present tests show a single BOM read by type for disks, RAID cards and onboard RAIDs on BOM 8, and for the container getter on BOM 0 and BOM 5. I expect the same single read on other ids, because the getters by type probably delegate to the plain ones. The group getter prints no_type without no_bom for an unknown id, so it probably does its own lookup, and I expect one read there as well.

The refusal table has null rows for type 0 and type 99, and neither of those types depends on the BOM. A getter that looked up the BOM first and tested the pointer afterwards could pass those rows. I add null rows for device types 2, 6 and 12 and for the group's disks. expect_calls compares the steps with an empty list by default, so each of these rows also shows that the BOM is not read before the refusal.

No existing check is weakened. The ids used so far, 0, 1, 5, 8, 9 and 255, are all in some_boms or in the full range, and the texts and results expected for them stay the same. The comments that speak of one particular BOM, or of unchecked steps, have to be reworded, because they would be false otherwise. SCOPED_TRACE names the BOM id as well as the type or index, so a failure in the nested loops can be placed at once.

@@ -12,10 +12,10 @@
 
 // Tests the device maxima. get_group_devicemaximum answers from a fixed value per board code for
 // other boards and per device type for this_board, while the disk, RAID card and onboard RAID
-// counts follow the BOM id held in register 0x02. Each test sets the BOM with be_bom, runs a
-// getter through expect, which checks the return, the out value and the printed text, and then
-// checks the recorded steps. A BOM read shows as bom_read: lock, load 02, unlock. A refused call
-// must leave the out value at untouched_number.
+// counts follow the BOM id held in register 0x02. Most tests set the BOM with be_bom and run a
+// getter through expect, which checks the return, the out value, the printed text and the recorded
+// steps, and that the registers and the held locks stay as they were. A BOM read shows as bom_read:
+// lock, load 02, unlock. A refused call must leave the out value at untouched_number.
 constexpr uint8_t this_board = 0xFE;
 
 // Each other board code answers this maximum whatever the type. Codes not listed return -1, leave
@@ -48,23 +48,72 @@
     {9, {2, 0, 0}},
 };
 
+// The ids for tests that also walk through all types or indices: those of boms, their neighbours
+// without storage of their own, and a few unknown ids further away.
+constexpr unsigned some_boms[] = {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 128, 255};
+
+// The storage of a BOM id, or the fallback for an unknown one.
+Storage storage_of(unsigned bom)
+{
+    const auto row = boms.find(bom);
+    return row != boms.end() ? row->second : Storage{4, 1, 0};
+}
+
+// The disks of a BOM id, without the fallback: most getters do not pass it on.
+std::optional<int> disks_of(unsigned bom)
+{
+    const auto row = boms.find(bom);
+    if (row == boms.end()) {
+        return std::nullopt;
+    }
+    return row->second.disks;
+}
+
 // Refusal texts. no_bom comes from the BOM lookup and is printed ahead of the messages of the
-// getters that read the BOM.
+// getters that read the BOM, as in no_disks.
 constexpr const char *no_bom = "get_product_cfg_num:bom id not support!\n";
+const std::string no_disks = std::string(no_bom) + "get_device_max_num: get hdd maximum err.\n";
 constexpr const char *no_type = "#get_group_devicemaximum:the devicetype is err\r\n";
 constexpr const char *no_board = "#get_group_devicemaximum:the boardid is err\r\n";
 
 class MaximaTest : public InventoryTest {
 protected:
     // The out value starts at untouched_number, so passing std::nullopt proves that a refused call
-    // wrote nothing. output() is compared whole, without stripping places.
+    // wrote nothing. output() is compared whole, without stripping places. The steps are those
+    // since the last check, so each call states its own.
     template <typename Get>
-    void expect(Get get, int result, std::optional<int> max, const std::string &text)
+    void expect(Get get, int result, std::optional<int> max, const std::string &text,
+                const Names &taken)
     {
+        const Bytes before = registers();
+        const Names held = held_locks();
         int32_t out = untouched_number;
         EXPECT_EQ(get(&out), result);
         EXPECT_EQ(out, max.value_or(untouched_number));
         EXPECT_EQ(output(), text);
+        expect_steps(taken);
+        EXPECT_EQ(held_locks(), held);
+        EXPECT_EQ(registers(), before);
+    }
+
+    // What this_board answers for a type while the BOM gives so many disks, or std::nullopt for
+    // an unknown BOM.
+    void expect_of_this_board(int32_t type, std::optional<int> disks)
+    {
+        const auto get = [type](int32_t *out) {
+            // The last argument, 0x5A5A5A5A, is expected to leave every answer as it is with 0.
+            return get_group_devicemaximum(type, this_board, out, 0x5A5A5A5A);
+        };
+        const auto row = types_of_this_board.find(type);
+        // Type 2 (disks) is absent from types_of_this_board. It is answered from the BOM, reading
+        // register 0x02 once under the lock. An unknown BOM is refused like an unknown type.
+        if (type == 2) {
+            expect(get, disks ? 0 : -1, disks, disks ? "" : no_type, bom_read);
+        } else if (row != types_of_this_board.end()) {
+            expect(get, 0, row->second, "", {});
+        } else {
+            expect(get, -1, std::nullopt, no_type, {});
+        }
     }
 };
 
@@ -115,22 +164,19 @@
 {
     for (const int32_t type : all_types()) {
         SCOPED_TRACE(type);
-        const auto row = types_of_this_board.find(type);
-        const auto get = [type](int32_t *out) {
-            // The last argument, 0x5A5A5A5A, is expected to leave every answer as it is with 0.
-            return get_group_devicemaximum(type, this_board, out, 0x5A5A5A5A);
-        };
-        // Type 2 (disks) is absent from types_of_this_board. It is answered from the BOM, reading
-        // register 0x02 once under the lock, and here gives 4.
-        if (type == 2) {
-            expect(get, 0, 4, "");
-            expect_steps(bom_read);
-        } else if (row != types_of_this_board.end()) {
-            expect(get, 0, row->second, "");
-            expect_steps({});
-        } else {
-            expect(get, -1, std::nullopt, no_type);
-            expect_steps({});
+        // The BOM that the board starts with gives 4 disks.
+        expect_of_this_board(type, 4);
+    }
+}
+
+TEST_F(MaximaTest, BomIdMovesOnlyTheDisksOfThisBoard)
+{
+    for (const unsigned bom : some_boms) {
+        SCOPED_TRACE(bom);
+        be_bom(bom);
+        for (const int32_t type : all_types()) {
+            SCOPED_TRACE(type);
+            expect_of_this_board(type, disks_of(bom));
         }
     }
 }
@@ -142,44 +188,34 @@
     const auto group = [](int32_t *out) { return get_group_devicemaximum(2, this_board, out, 0); };
     const auto device = [](int32_t *out) { return get_device_max_num(2, out); };
     const auto backplane = [](int32_t *out) { return get_hdd_backplane_sub_dev_maximum(0, out); };
+    const auto container = [](int32_t *out) { return get_sub_device_max_num(5, 0, out); };
     for (unsigned bom = 0; bom < 256; ++bom) {
         SCOPED_TRACE(bom);
         be_bom(bom);
-        const auto row = boms.find(bom);
-        const bool known = row != boms.end();
         // An unknown BOM falls back to 4 disks, 1 RAID card and no onboard RAID.
-        const Storage storage = known ? row->second : Storage{4, 1, 0};
-
-        // For an unknown BOM, get_disk_maximum still writes 4 but returns 1 and prints no_bom. The
-        // two RAID counters return their count directly and print nothing.
-        expect(get_disk_maximum, known ? 0 : 1, storage.disks, known ? "" : no_bom);
+        const Storage storage = storage_of(bom);
+        const std::optional<int> disks = disks_of(bom);
+        const bool known = disks.has_value();
+
+        // For an unknown BOM, get_disk_maximum still writes 4 but returns 1 and prints no_bom.
+        expect(get_disk_maximum, known ? 0 : 1, storage.disks, known ? "" : no_bom, bom_read);
+
+        // The two RAID counters return their count directly and print nothing. Each reads the BOM
+        // once.
         EXPECT_EQ(get_raid_maximum(), storage.raid_cards);
+        expect_steps(bom_read);
         EXPECT_EQ(get_onboard_raid_num(), storage.onboard_raids);
+        expect_steps(bom_read);
         EXPECT_EQ(output(), "");
-        // Each of the three calls above reads the BOM once, so the expected steps are bom_read
-        // three times over.
-        expect_steps([&] {
-            Names thrice;
-            for (int i = 0; i < 3; ++i) {
-                thrice.insert(thrice.end(), bom_read.begin(), bom_read.end());
-            }
-            return thrice;
-        }());
-
-        if (known) {
-            expect(group, 0, storage.disks, "");
-            expect(device, 0, storage.disks, "");
-        } else {
-            expect(group, -1, std::nullopt, no_type);
-            expect(device, -2, std::nullopt,
-                   std::string(no_bom) + "get_device_max_num: get hdd maximum err.\n");
-        }
+
+        // The group and device getters refuse an unknown BOM, after the same single read.
+        expect(group, known ? 0 : -1, disks, known ? "" : no_type, bom_read);
+        expect(device, known ? 0 : -2, disks, known ? "" : no_disks, bom_read);
+
         // The backplane maximum still returns 0 on an unknown BOM, writing 0 disks after printing
         // no_bom.
-        expect(backplane, 0, known ? storage.disks : 0, known ? "" : no_bom);
-        // Drops the steps of the group, device and backplane calls, which are not checked, so the
-        // next BOM's check starts from none.
-        clear_trace();
+        expect(backplane, 0, disks.value_or(0), known ? "" : no_bom, bom_read);
+        expect(container, 0, disks.value_or(0), known ? "" : no_bom, bom_read);
     }
 }
 
@@ -187,44 +223,53 @@
 
 TEST_F(MaximaTest, EveryDeviceTypeHasItsMaximumOrNone)
 {
-    // BOM 8 gives 2 disks, 1 RAID card and 1 onboard RAID, the values that types 2, 6 and 12
-    // expect below.
-    be_bom(8);
-    const std::map<int, int> maxima = {
-        {0, 2}, {1, 16}, {2, 2}, {3, 2}, {4, 6}, {6, 1}, {7, 0}, {8, 1}, {11, 0}, {12, 1},
+    // The types whose maximum is the same on every BOM.
+    const std::map<int, int> fixed = {
+        {0, 2}, {1, 16}, {3, 2}, {4, 6}, {7, 0}, {8, 1}, {11, 0},
     };
-    for (int type = 0; type < 256; ++type) {
-        SCOPED_TRACE(type);
-        const auto get = [type](int32_t *out) {
-            return get_device_max_num(static_cast<uint8_t>(type), out);
-        };
-        const auto row = maxima.find(type);
-        if (row != maxima.end()) {
-            expect(get, 0, row->second, "");
-        } else {
-            expect(get, -2, std::nullopt,
-                   "get_device_max_num:error,not find the type,DeviceTypeParameter = " +
-                       std::to_string(type) + "\r\n");
-        }
-        // Only disks, RAID cards and onboard RAIDs read the BOM. Every other type, refused ones
-        // included, takes no steps.
-        const bool reads_bom = type == 2 || type == 6 || type == 12;
-        expect_steps(reads_bom ? bom_read : Names{});
+    for (const unsigned bom : some_boms) {
+        SCOPED_TRACE(bom);
+        be_bom(bom);
+        const Storage storage = storage_of(bom);
+        const std::optional<int> disks = disks_of(bom);
+        for (int type = 0; type < 256; ++type) {
+            SCOPED_TRACE(type);
+            const auto get = [type](int32_t *out) {
+                return get_device_max_num(static_cast<uint8_t>(type), out);
+            };
+            const auto row = fixed.find(type);
+            // Only disks (2), RAID cards (6) and onboard RAIDs (12) read the BOM, and of these
+            // only the disks are refused on an unknown one. Every other type, refused ones
+            // included, takes no steps.
+            if (type == 2) {
+                expect(get, disks ? 0 : -2, disks, disks ? "" : no_disks, bom_read);
+            } else if (type == 6) {
+                expect(get, 0, storage.raid_cards, "", bom_read);
+            } else if (type == 12) {
+                expect(get, 0, storage.onboard_raids, "", bom_read);
+            } else if (row != fixed.end()) {
+                expect(get, 0, row->second, "", {});
+            } else {
+                expect(get, -2, std::nullopt,
+                       "get_device_max_num:error,not find the type,DeviceTypeParameter = " +
+                           std::to_string(type) + "\r\n",
+                       {});
+            }
+        }
     }
 }
 
 TEST_F(MaximaTest, RaidMaximaOfATypeGoByTheBomId)
 {
-    // Known ids plus the unknown 5 and 255. Unknown ids still succeed here, with 1 RAID card and 0
-    // onboard RAIDs.
-    for (const unsigned bom : {0U, 1U, 5U, 8U, 9U, 255U}) {
-        SCOPED_TRACE(bom);
-        be_bom(bom);
-        const auto row = boms.find(bom);
-        const Storage storage = row != boms.end() ? row->second : Storage{4, 1, 0};
-        expect([](int32_t *out) { return get_device_max_num(6, out); }, 0, storage.raid_cards, "");
+    // Unknown ids still succeed here, with 1 RAID card and 0 onboard RAIDs.
+    for (unsigned bom = 0; bom < 256; ++bom) {
+        SCOPED_TRACE(bom);
+        be_bom(bom);
+        const Storage storage = storage_of(bom);
+        expect([](int32_t *out) { return get_device_max_num(6, out); }, 0, storage.raid_cards, "",
+               bom_read);
         expect([](int32_t *out) { return get_device_max_num(12, out); }, 0, storage.onboard_raids,
-               "");
+               "", bom_read);
     }
 }
 
@@ -232,41 +277,54 @@
 
 TEST_F(MaximaTest, OnlyBackplanesAndNicCardsAreContainers)
 {
-    // On BOM 0, type 5 (backplane) holds 4 disks and reads the BOM, and type 13 answers 0 without
-    // it. All other types return -2 and print their number.
-    be_bom(0);
-    for (int type = 0; type < 256; ++type) {
-        SCOPED_TRACE(type);
-        const auto get = [type](int32_t *out) {
-            return get_sub_device_max_num(static_cast<uint8_t>(type), 0, out);
-        };
-        if (type == 5) {
-            expect(get, 0, 4, "");
-        } else if (type == 13) {
-            expect(get, 0, 0, "");
-        } else {
-            expect(get, -2, std::nullopt,
-                   "get_sub_device_max_num:DeviceTypeParameter = " + std::to_string(type) + "\r\n");
-        }
-        expect_steps(type == 5 ? bom_read : Names{});
+    // Type 5 (backplane) holds the disks of the BOM, or 0 with no_bom printed if it is unknown.
+    // Type 13 answers 0 without the BOM. All other types return -2 and print their number.
+    for (const unsigned bom : some_boms) {
+        SCOPED_TRACE(bom);
+        be_bom(bom);
+        const std::optional<int> disks = disks_of(bom);
+        for (int type = 0; type < 256; ++type) {
+            SCOPED_TRACE(type);
+            const auto get = [type](int32_t *out) {
+                return get_sub_device_max_num(static_cast<uint8_t>(type), 0, out);
+            };
+            if (type == 5) {
+                expect(get, 0, disks.value_or(0), disks ? "" : no_bom, bom_read);
+            } else if (type == 13) {
+                expect(get, 0, 0, "", {});
+            } else {
+                expect(get, -2, std::nullopt,
+                       "get_sub_device_max_num:DeviceTypeParameter = " + std::to_string(type) +
+                           "\r\n",
+                       {});
+            }
+        }
     }
 }
 
 TEST_F(MaximaTest, BackplaneTwoIsTheSmallOne)
 {
-    be_bom(0);
-    for (int index = 0; index < 256; ++index) {
-        SCOPED_TRACE(index);
-        const auto backplane = static_cast<uint8_t>(index);
-        // On BOM 0, backplane index 2 holds 2 disks and every other index holds 4, through either
-        // getter. The NIC card holds 0 at any index.
-        const int disks = index == 2 ? 2 : 4;
-        expect([=](int32_t *out) { return get_hdd_backplane_sub_dev_maximum(backplane, out); }, 0,
-               disks, "");
-        expect([=](int32_t *out) { return get_sub_device_max_num(5, backplane, out); }, 0, disks,
-               "");
-        expect([=](int32_t *out) { return get_nic_card_sub_dev_maximum(backplane, out); }, 0, 0,
-               "");
+    for (const unsigned bom : some_boms) {
+        SCOPED_TRACE(bom);
+        be_bom(bom);
+        const std::optional<int> disks = disks_of(bom);
+        for (int index = 0; index < 256; ++index) {
+            SCOPED_TRACE(index);
+            const auto backplane = static_cast<uint8_t>(index);
+            // Backplane index 2 holds 2 disks whatever the BOM, and every other index holds the
+            // disks of the BOM, through either getter. On BOM 8 and 9 both hold 2, and only the
+            // steps tell them apart. The NIC card holds 0 at any index.
+            const bool is_small = index == 2;
+            const int max = is_small ? 2 : disks.value_or(0);
+            const char *text = is_small || disks ? "" : no_bom;
+            const Names taken = is_small ? Names{} : bom_read;
+            expect([=](int32_t *out) { return get_hdd_backplane_sub_dev_maximum(backplane, out); },
+                   0, max, text, taken);
+            expect([=](int32_t *out) { return get_sub_device_max_num(5, backplane, out); }, 0, max,
+                   text, taken);
+            expect([=](int32_t *out) { return get_nic_card_sub_dev_maximum(backplane, out); }, 0, 0,
+                   "", {});
+        }
     }
 }
 
@@ -275,19 +333,18 @@
     be_bom(5);
     // Index 2 answers 2 without reading the BOM, even on the unknown id 5. Index 1 reads the BOM,
     // prints no_bom and still succeeds, writing 0.
-    expect([](int32_t *out) { return get_sub_device_max_num(5, 2, out); }, 0, 2, "");
-    expect_steps({});
-    expect([](int32_t *out) { return get_sub_device_max_num(5, 1, out); }, 0, 0, no_bom);
-    expect_steps(bom_read);
+    expect([](int32_t *out) { return get_sub_device_max_num(5, 2, out); }, 0, 2, "", {});
+    expect([](int32_t *out) { return get_sub_device_max_num(5, 1, out); }, 0, 0, no_bom, bom_read);
 }
 
 // ---- Single answers and refusals ----
 
 TEST_F(MaximaTest, AnswersAndRefusals)
 {
-    // Null out pointers are refused before the type, code or index is checked. The backplane, NIC,
-    // ethernet, PCIe and disk getters refuse silently with -2. Code 0x41 answers 23 even for type
-    // 77, and 0x40 is an unknown code.
+    // Null out pointers are refused before the type, code or index is checked, and before the BOM
+    // is read: no call of this table takes a step. The backplane, NIC, ethernet, PCIe and disk
+    // getters refuse silently with -2. Code 0x41 answers 23 even for type 77, and 0x40 is an
+    // unknown code.
     be_bom(0);
     expect_calls({
         {"ethernet",
@@ -298,6 +355,15 @@
         {"PCIe", [](Outs &o) { return get_pcie_maximum(&o.number); }, 0, "", {.number = 1}},
         {"type, null", [](Outs &) { return get_device_max_num(0, nullptr); }, -2,
          "get_device_max_num: parameter invalid.\n"},
+        {"type of disks, null", [](Outs &) { return get_device_max_num(2, nullptr); }, -2,
+         "get_device_max_num: parameter invalid.\n"},
+        {"type of RAID cards, null", [](Outs &) { return get_device_max_num(6, nullptr); }, -2,
+         "get_device_max_num: parameter invalid.\n"},
+        {"type of onboard RAIDs, null", [](Outs &) { return get_device_max_num(12, nullptr); }, -2,
+         "get_device_max_num: parameter invalid.\n"},
+        {"group of disks, null",
+         [](Outs &) { return get_group_devicemaximum(2, this_board, nullptr, 0); }, -1,
+         "#get_group_devicemaximum:the para is err\r\n"},
         {"type, null before type", [](Outs &) { return get_device_max_num(99, nullptr); }, -2,
          "get_device_max_num: parameter invalid.\n"},
         {"group, null", [](Outs &) { return get_group_devicemaximum(0, this_board, nullptr, 0); },
